The folder helpers report several outcomes through indirect signals: an empty string means "no home folder", hand-filled stat records and errno values say whether a path exists, and a completely filled buffer means "too long". The data and cache lookups also spell out the same environment, home and trailing-slash rules twice, so the two can drift apart. Make each outcome explicit and keep the lookup rules in one place. Results for callers must stay as they are, with one allowed difference: an executable path of 4096 bytes or more need no longer count as unknown.

The awkward part of this code is how it represents "there is nothing". HomeFolder returns an empty std::string when neither $HOME nor the password database gives an absolute path, and a comment has to tell callers to read empty as "no home". GetUserDataFolder and GetUserCacheFolder then turn that empty string into another empty string, and test for it again further down. Nothing in the types says that the value can be absent, so a new caller could append a suffix to it without noticing.

The second weakness follows from the first. Both lookups contain the same sequence: read an XDG variable, accept it if it starts with '/', otherwise take the home folder unless it is empty or "/", append a suffix, and strip trailing slashes. Only the variable name and the suffix differ. A correction to one of them, for example to the slash handling, would have to be repeated by hand in the other.

I make HomeFolder return std::optional<std::string>, so absence becomes part of its type. Its three sources of a result keep their order and conditions: an absolute $HOME first, then an absolute pw_dir, then std::nullopt. Returning a char pointer still works, because std::optional<std::string> converts from it implicitly.

The shared sequence moves into a helper in the unnamed namespace, XdgFolder, which takes the variable name and the suffix below the home folder. It also returns an optional. With XDG_CACHE_HOME unset and HOME set to "/home/a", the present code builds "/home/a/.cache" and returns true. The helper builds the same string from *home and the suffix "/.cache", and GetUserCacheFolder again returns true.

A home of "/" deserves a check of its own. Today it yields an empty folder, and the final test makes the lookup fail. In the helper, the condition !home || *home == "/" returns std::nullopt, which found.value_or("") turns into an empty string in the caller's variable before the lookup fails. I keep this test in the helper and not in HomeFolder, because "/" is a real home folder; it is only unsuitable as the base for these two suffixes.

Variables that hold only slashes are the subtle case. For an XDG_DATA_HOME of "//", the present loop stops at size 1, folder is "/", and the comparison with "/" rejects it. I considered letting the helper return std::nullopt here as well, which would save each caller a comparison. That would change the value left in folder from "/" to an empty string, though, and the failure path that follows probably uses that value to report the problem. So the helper returns "/" and both callers still refuse it.

The normal slash case is unaffected. An XDG_DATA_HOME of "/d//" goes through the same pop_back loop in the helper and comes out as "/d", exactly as it does now. The loop needs no guard against an empty string, because both branches that reach it start from a path beginning with '/'.

The public functions keep their bool result and their std::string out-parameter. Returning an optional from them would be more consistent, but the game settings, the engine and the tests all use the present form, and the header would have to change too. The optional therefore stays internal and is converted at the boundary with value_or, so folder holds the same text as before at the point where it is tested.

CreateFolder and IsPathMissing have a similar problem with status. Each declares a stat record, in IsPathMissing only to satisfy the call. CreateFolder also depends on the evaluation order inside one expression, since errno must be read before stat can overwrite it, and it needs a comment to say so. Testing errno != EEXIST in its own statement and then asking std::filesystem::is_directory makes both steps visible. I use the overload that takes a std::error_code, because the other one throws on failure and this function reports failure as false.

For an existing plain file "/d/f", the present code gets EEXIST from mkdir, stat succeeds, S_ISDIR is false, and the result is false. In the new form mkdir fails the same way, is_directory returns false, and so does the function. A symbolic link to a directory still counts as success, because is_directory follows links just as stat does. I keep mkdir itself, since std::filesystem::create_directory takes no mode argument and the data folder is created with mode 0700.

IsPathMissing must stay strict about what counts as absent. Today only ENOENT and ENOTDIR give true, so a path refused with EACCES gives false. The common standard libraries map those same two errors to file_type::not_found, while a permission failure gives another type. The comparison with not_found therefore keeps the distinction. That matters because the settings code keeps an unreadable file aside when this function says that the file is not missing. Using std::filesystem::exists would blur it, as its plain false does not separate "absent" from "could not look" unless the error code is examined too.

GetExecutableFolder has its own encoded outcome: readlink does not terminate its result, so a count equal to the buffer size has to be read as "perhaps cut off". std::filesystem::read_symlink handles the buffer and returns an empty path on error. An empty path has no slash, so the existing npos branch already gives the empty result. A target of "/opt/g/bin/game" still gives "/opt/g/bin/". The fixed limit of 4096 bytes goes away here, so a longer target is refused only if the library or the kernel refuses it.

The supporting parts are small. The file needs <filesystem>, <optional> and <system_error>, all available in C++17, which the nested namespace syntax already requires. <sys/stat.h> stays because mkdir is declared there. One thing still has to be checked: an old toolchain may need a separate library to link std::filesystem. The comments about an empty home and about the errno order no longer hold, so they change along with the code.

A test should pin down the boundaries and not the mechanism. For both lookups, useful cases are a variable of "/d//" style, one holding only slashes, a relative one that falls back to the home folder, and a HOME of "/". For the status functions, they are a plain file in place of a folder, a path below a plain file, which must count as missing, and a path behind an unreadable folder, which must not. That last case needs a user other than root, because root can look inside the folder anyway.

@@ -1,8 +1,8 @@
 /*
  * Finds the per-user data and cache folders from the XDG environment variables or the home folder,
  * creates chains of folders, and moves files to unused names. HomeFolder prefers an absolute $HOME
- * and falls back to the password database. Both folder lookups build on it and strip trailing
- * slashes. CreateFolders passes each slash-ended prefix to CreateFolder, which also accepts a
+ * and falls back to the password database. XdgFolder builds on it for both lookups and strips
+ * trailing slashes. CreateFolders passes each slash-ended prefix to CreateFolder, which also accepts a
  * directory that is already there. RenameToFreeName asks the kernel not to replace an existing
  * file, and falls back to a look-then-rename where the file system cannot refuse.
  */
@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -24,20 +27,38 @@
 
 namespace {
 
-// Returns an empty string when neither source gives an absolute path, and callers read empty as
-// "no home".
-std::string HomeFolder() {
+// The result is std::nullopt when neither source gives an absolute path.
+std::optional<std::string> HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
-    // If the strings of the entry do not fit in this buffer, getpwuid_r fails with ERANGE and the
-    // result is empty.
+    // If the strings of the entry do not fit in this buffer, getpwuid_r fails with ERANGE and
+    // there is no home folder.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
         found->pw_dir[0] == '/')
         return found->pw_dir;
-    return {};
+    return std::nullopt;
+}
+
+// The folder named by an XDG variable, which counts only when it is absolute, else belowHome
+// appended to the home folder. A home of "/" counts as none, so the result is never
+// "/.local/share" or "/.cache".
+std::optional<std::string> XdgFolder(const char* variable, const char* belowHome) {
+    std::string folder;
+    const char* xdg = std::getenv(variable);
+    if (xdg && xdg[0] == '/') {
+        folder = xdg;
+    } else {
+        const std::optional<std::string> home = HomeFolder();
+        if (!home || *home == "/") return std::nullopt;
+        folder = *home + belowHome;
+    }
+    // "/d//" becomes "/d". A variable of slashes alone becomes "/", which the callers refuse.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -47,9 +68,10 @@
 bool CreateFolder(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
     if (mkdir(path.c_str(), mode_t(mode)) == 0) return true;
-    struct stat info {};
-    // errno is tested before stat runs, because stat may overwrite it.
-    return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (errno != EEXIST) return false;
+    // With an error code the check never throws: a path it cannot look at is no directory.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 // The search starts at index 1 so the leading '/' of an absolute path gives no empty prefix:
@@ -62,8 +84,8 @@
 
 // An unreadable path (EACCES) gives false, so callers never treat it as absent.
 bool IsPathMissing(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // With tries = 3 the names are base, base.2 and base.3. With tries of 0 or less the loop is
@@ -95,24 +117,15 @@
     return false;
 }
 
-// $XDG_DATA_HOME counts only when it is absolute. A home of "/" is rejected, so the result is
-// never "/.local/share".
+// Until the lookup has succeeded, folder holds the refused path for the log line, or an empty
+// string when there is none.
 bool GetUserDataFolder(std::string& folder) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') {
-        folder = xdg;
-    } else {
-        std::string home = HomeFolder();
-        folder = home.empty() || home == "/" ? std::string() : home + "/.local/share";
-    }
-    // This keeps a lone "/" (size 1); the check below then rejects it. For example, "/d//" becomes
-    // "/d".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::optional<std::string> found = XdgFolder("XDG_DATA_HOME", "/.local/share");
+    folder = found.value_or("");
     // Every load and save asks again: a folder that cannot be made is named once.
     static CRepeatedFailure reported;
     // Mode 0700 applies to every part that is missing, the parents included.
-    if (!folder.empty() && folder != "/" && CreateFolders(folder, 0700)) {
+    if (found && folder != "/" && CreateFolders(folder, 0700)) {
         reported.Clear();
         return true;
     }
@@ -122,29 +135,20 @@
     return false;
 }
 
-// The same lookup as the data folder, but nothing is created. The result is false when only an
-// empty path or "/" is left.
+// The same lookup as the data folder, but nothing is created. The result is false when there is
+// no folder or only "/" is left.
 bool GetUserCacheFolder(std::string& folder) {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg && xdg[0] == '/') {
-        folder = xdg;
-    } else {
-        const std::string home = HomeFolder();
-        folder = home.empty() || home == "/" ? std::string() : home + "/.cache";
-    }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return !folder.empty() && folder != "/";
+    const std::optional<std::string> found = XdgFolder("XDG_CACHE_HOME", "/.cache");
+    folder = found.value_or("");
+    return found && folder != "/";
 }
 
-// readlink writes no terminating NUL. A result that fills the whole buffer may be cut off, so it
-// is refused. "/opt/g/bin/game" gives "/opt/g/bin/".
+// A link that cannot be read gives an empty path, which has no slash, so the result is empty too.
+// "/opt/g/bin/game" gives "/opt/g/bin/".
 std::string GetExecutableFolder() {
-    std::vector<char> buffer(4096);
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0 || size_t(n) >= buffer.size()) return {};
-    std::string path(buffer.data(), size_t(n));
-    size_t slash = path.rfind('/');
+    std::error_code error;
+    const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
